The link-refusal test table relies on character counts worked out by hand, and the count for the null-character link also takes in the literal's terminator. The rows should state the link they mean without manual counting, so that they stay correct when edited. Expected verdicts stay the same.

Three rows of the table depend on someone having counted characters. The two long links subtract 18, the length of their prefix, from 2048 and 2049, and the comment above the table has to explain that sum. If the prefix ever changes, the 18 becomes wrong and the rows move off the limit. The row with a null character passes an explicit 22 to the `std::string` constructor, yet the text up to and including the final `b` is 21 characters long. The 22nd is the literal's own terminator.

That miscount is harmless to the verdict but blurs the case. At present the string holds two null characters, one between `a` and `b` and one at the very end, so the row would still pass if the rule noticed just the trailing one. With a `std::string` literal the compiler supplies the length, the value is 21 characters long, and its single null stands in the middle. The link must still be refused, because the rule rejects any byte below 0x20.

For the long rows I want a small local lambda that takes the total length and pads the prefix with `resize`. For 2048, the present expression appends 2030 letters to 18 characters, and the lambda gives exactly the same string. For 2049 both forms append 2031 letters. The row then shows the length that matters, and nobody needs to know the prefix length. A helper at file scope would also work, but these two rows are what needs it, so it belongs beside the table.

`LinkOpener::kMaxLinkBytes` holds the same limit, and using it in the rows is tempting. I keep the literal 2048 and 2049, because a test built from the constant would follow any accidental change to it instead of failing. The comment above the table loses its arithmetic and explains the new literal form. The admitted flags stay as they are: true at 2048, false at 2049 and false for the null character.

@@ -38,10 +38,16 @@
         const std::vector<std::string>& allowed;
         bool admitted;
     };
+    using namespace std::string_literals;
+    // An https link of exactly `bytes` characters in total, padded at the end.
+    const auto linkOfLength = [](std::size_t bytes) {
+        std::string url = "https://127.0.0.1/";
+        url.resize(bytes, 'a');
+        return url;
+    };
     // Schemes match in any letter case, but they must stand at the very start and be followed by
-    // something. The prefix of the two long links is 18 characters, so 18 + 2030 = 2048 just
-    // passes and one more is refused. The link with a null character needs an explicit length,
-    // because a plain literal would end there.
+    // something. A link of 2048 characters just passes and one more is refused. The link with a
+    // null character is a std::string literal, because a plain literal would end there.
     const Case cases[] = {
         {"https://127.0.0.1:8443/store/apps/details?id=com.brenlow.stuntline", none, true},
         {"HTTPS://127.0.0.1/x", none, true},
@@ -59,10 +65,10 @@
         {"https://127.0.0.1/a\nb", none, false},
         {"https://127.0.0.1/a\rb", none, false},
         {"https://127.0.0.1/a\tb", none, false},
-        {std::string("https://127.0.0.1/a\0b", 22), none, false},
+        {"https://127.0.0.1/a\0b"s, none, false},
         {"https://127.0.0.1/a\x7f", none, false},
-        {"https://127.0.0.1/" + std::string(2048 - 18, 'a'), none, true}, // exactly the limit
-        {"https://127.0.0.1/" + std::string(2049 - 18, 'a'), none, false},
+        {linkOfLength(2048), none, true}, // exactly the limit
+        {linkOfLength(2049), none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 60));
